The calibration run tests try its acceptance limits only from a distance. A measured shift is tried at about a third of a pixel and then at four, and a machine position at 1.5 and then at 10 micrometres from its target. A tolerance could drift well away from its documented value and the tests would still pass. Please have the tests hold the limits on the step shift, the agreement of small and large steps, the target position, the fit and the length of a box number closely from both sides. A failing shift case should also show which shift it used.

The decisions under test are mostly comparisons against a limit, and a table of examples holds such a limit only as tightly as its two nearest examples. In several of these tests the nearest accepted and the nearest refused values lie far apart. The functions can therefore use a noticeably wrong limit while every expectation still holds.

The step shift shows this clearly. Among the measured rows, the shift (4.0, 0.5) is accepted, while (0.3, 0.2) and (0.0, 0.0) are judged MachineDidNotMove. The lengths of the first two are about 4.03 and 0.36 pixels. The header puts CalibrationMinShiftPx at 0.5, yet a limit of 2 pixels would satisfy these rows equally well. With such a limit, a real shift of one pixel would be blamed on the machine.

The target check has the same kind of gap. An X of 10.2015 against a target of 10.2 is accepted, and a Y of -2.99 against -3.0 is refused, so the tolerance is held only between 1.5 and 10 micrometres. The test's own name says two microns, which is also the value of CalibrationPositionTolerance. X is tried close to its target only on the accepted side and Y only on the refused side, so neither axis has a close pair of its own.

I consider two ways of writing the close pairs. One derives them from the header's constants, for example the tolerance times 0.95 and times 1.05. The other writes plain numbers. Derived values would follow the constant wherever it goes, so someone could change the tolerance to 5 micrometres and the test would agree without a word. Plain numbers make such a change visible, and they match the style of the tables already there, so I use plain numbers with a comment that states the limit.

I keep the values a small distance away from each limit and do not test the exact limit in the new cases for positions, shift lengths and residuals. A sum such as 10.2 + 0.002 is not exactly representable, so the result at equality would depend on rounding rather than on the decision. Using 1.9 and 2.1 micrometres leaves a margin far larger than any rounding error and still leaves little room for the limit to move. The scale difference is the exception: 2.0 percent is already accepted exactly, so I can expect the same of -2.0.

For the step shift I want pairs of 0.49 and 0.51 pixels, to the right, to the left, down and up. Signs matter because a content shift is often negative, and a comparison without an absolute value would be wrong for only half of the directions. I also want one slanted pair. A shift of 0.34 each way has a length of about 0.48 pixels and is too short, while 0.4 each way has a length of about 0.57 and is enough. The second case shows that the length counts and not the larger component, as the header's wording "a shift shorter than this" says.

Ten more rows with the stage "measured" make an existing awkwardness worse. The trace in that loop prints only the stage, so a failing row among them could not be told from its neighbours. I therefore have the trace print the dx and dy of the shift as well. The placeholder for a null stage stays, because streaming a null pointer is exactly what the comment above it warns about.

The agreement of the two steps needs more than a closer pair, because its tolerance has two parts: half a pixel plus 5 percent of the shift's length. The loop over the existing rows always uses a small step of 0.2 mm, for which the large step predicts 2 pixels. The percentage then contributes only 0.1 pixel to a tolerance of 0.6, so its growth with the length is barely tested. A second step length is needed to separate the two parts.

I choose 4 mm for it, which predicts 40 pixels and gives a tolerance of 2.5 pixels. A miss of 2.2 pixels must be accepted and a miss of 2.8 refused. Neither part alone would accept 2.2, because the fixed part is 0.5 and the percentage is 2.0, so the accepted case shows that the parts are added. These values also sit far enough from 2.5 that it does not matter whether the percentage is taken of the predicted or of the measured length, which the header leaves a little open.

At 0.2 mm I add misses of 0.55 and 0.65 pixels on the short side and to both sides of the direction, together with a slanted pair. The shift (-2.4, 0.4) misses by about 0.57 pixels and agrees. The shift (-2.5, 0.5) misses by 0.5 in each component, which is inside 0.6 taken singly, but by about 0.71 overall, so it must not agree. I put all of this in its own table with a step column, so the existing rows need no change.

The fit has two limits. The scale difference is tried at -2.5 and 2.0 percent, which leaves half a percent on the negative side and no close refusal on the positive side. The residual is probably tried only well away from its bound of 1.0 pixel earlier in that test. One table over both fields covers 0.99 and 1.01 pixels as well as 1.99 and 2.01 percent with both signs. I leave out a fit that breaks both limits at once, because which refusal comes first is a separate question from where the limits lie.

The box numbers have a limit of their own, the buffer of CalibrationNumberSize, which is 32 characters. The only finite number shown to be refused for its length is 1e300, which is hundreds of characters too long, so an off-by-one at the terminating null would pass unnoticed. With 6 decimals, 5e23 has 24 digits, a point and 6 decimals, which makes 31 characters and just fits. Both 5e24 and -5e23 need one character more and must be refused with an empty text, while -5e22 fits again with its sign. I compare only the length of the accepted texts, because the digits of such large doubles are not the subject here, and cstring is probably included already, which still has to be checked.

Two examples show the difference. Suppose MachineAtTarget used 5 micrometres: today 10.2015 is still accepted and -2.99 still refused, so the test passes. With the new rows, an X that is 2.1 micrometres off would return true where false is expected, and the test would fail. Suppose JudgeStepShift used 2 pixels: today the rows still agree, whereas a shift of 0.51 pixels would then return MachineDidNotMove instead of None.

The new cases go inside the existing tests rather than into separate ones. The opening comment promises that every test includes a non-finite input, and separate limit tests would make that untrue unless each repeated a NaN row. The comment gains a sentence about the limits being tried from both sides, so that whoever changes one later knows that the failure is intended. All existing expectations stay as they are, and the new ones rest on the documented limits, so they should pass with the present program.

@@ -4,7 +4,9 @@
  * stands at its target, what shift guess a step gives, and how move lines and box numbers are
  * written. Most tests walk a table of rows and compare each against an expected value. Every test
  * includes a non-finite input, and expects it to be turned away as false, zero, an empty text or a
- * refusal.
+ * refusal. The limits on a shift, on the agreement of two steps, on a position, on a fit and on the
+ * length of a box number are tried from both sides, a little inside and a little outside, so a limit
+ * that moves fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
       {{true, 4.0, 0.5, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::None},
       {{true, 0.3, 0.2, 0.9, 0.1, 256, "measured"}, CalibrationRefusal::MachineDidNotMove},
       {{true, 0.0, 0.0, 1.0, 0.1, 256, "measured"}, CalibrationRefusal::MachineDidNotMove},
+      // The least shift that counts as a move is half a pixel, whatever its direction.
+      {{true, 0.49, 0.0, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::MachineDidNotMove},
+      {{true, 0.51, 0.0, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::None},
+      {{true, -0.49, 0.0, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::MachineDidNotMove},
+      {{true, -0.51, 0.0, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::None},
+      {{true, 0.0, 0.49, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::MachineDidNotMove},
+      {{true, 0.0, 0.51, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::None},
+      {{true, 0.0, -0.49, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::MachineDidNotMove},
+      {{true, 0.0, -0.51, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::None},
+      // The length decides, not the larger part: about 0.48 px, then about 0.57 px.
+      {{true, 0.34, -0.34, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::MachineDidNotMove},
+      {{true, 0.4, -0.4, 0.8, 0.1, 256, "measured"}, CalibrationRefusal::None},
       {{true, NaN, 0.0, 1.0, 0.1, 256, "measured"}, CalibrationRefusal::NotFollowing},
       {{false, 0, 0, 0, 0, 256, "texture"}, CalibrationRefusal::NoTexture},
       {{false, 0, 0, 0, 0, 0, "window"}, CalibrationRefusal::NoTexture},
@@ -68,7 +82,9 @@
   };
   for (const Row& r : rows) {
     // The null stage is printed as a placeholder instead of being streamed as a null pointer.
-    SCOPED_TRACE(r.shift.stage ? r.shift.stage : "(null)");
+    // The shift tells the rows of one stage apart.
+    SCOPED_TRACE(testing::Message() << (r.shift.stage ? r.shift.stage : "(null)") << " "
+                                    << r.shift.dx << ", " << r.shift.dy);
     EXPECT_EQ(JudgeStepShift(r.shift), r.want);
   }
 }
@@ -99,6 +115,32 @@
     // The small step's sample always moves 0.2 mm along X, with the measured shift taken from the
     // row.
     EXPECT_EQ(StepsAgree({0.2, 0.0, row.right, row.down}, large), row.agree);
+  }
+  // The tolerance is a fixed part plus a part that grows with the shift: 0.6 px around the 2 px of
+  // a 0.2 mm step, 2.5 px around the 40 px of a 4 mm step. The length of the miss decides.
+  struct LimitRow {
+    double step, right, down;
+    bool agree;
+  } limits[] = {
+      {0.2, -1.45, 0.0, true},    // 0.55 px short
+      {0.2, -1.35, 0.0, false},   // 0.65 px short
+      {0.2, -2.0, 0.55, true},    // 0.55 px aside
+      {0.2, -2.0, 0.65, false},   // 0.65 px aside
+      {0.2, -2.0, -0.55, true},   // the same to the other side
+      {0.2, -2.0, -0.65, false},
+      {0.2, -2.4, 0.4, true},     // about 0.57 px, slanted
+      {0.2, -2.5, 0.5, false},    // about 0.71 px, though each part is within 0.6 px
+      {4.0, -40.0, 0.0, true},    // exactly as predicted
+      {4.0, -37.8, 0.0, true},    // 2.2 px short: more than either part alone allows
+      {4.0, -37.2, 0.0, false},   // 2.8 px short
+      {4.0, -42.2, 0.0, true},    // 2.2 px too far
+      {4.0, -42.8, 0.0, false},   // 2.8 px too far
+      {4.0, -40.0, 2.2, true},    // 2.2 px aside
+      {4.0, -40.0, 2.8, false},   // 2.8 px aside
+  };
+  for (const LimitRow& row : limits) {
+    SCOPED_TRACE(testing::Message() << row.step << " mm: " << row.right << ", " << row.down);
+    EXPECT_EQ(StepsAgree({row.step, 0.0, row.right, row.down}, large), row.agree);
   }
   // Along Y, turned by 12 degrees: what the large step predicts agrees.
   const double c = std::cos(12.0 * 3.14159265358979 / 180.0), s = std::sin(12.0 * 3.14159265358979 / 180.0);
@@ -123,6 +165,25 @@
   EXPECT_FALSE(MachineAtTarget(10.0, -3.0, 10.2, -3.0));  // stood still
   // 10 micrometres off on Y lies beyond it.
   EXPECT_FALSE(MachineAtTarget(10.2, -2.99, 10.2, -3.0));
+  // 1.9 micrometres off lies within the tolerance and 2.1 beyond it, on either axis and to either
+  // side.
+  struct Row {
+    double offX, offY;
+    bool atTarget;
+  } rows[] = {
+      {0.0019, 0.0, true},
+      {0.0021, 0.0, false},
+      {-0.0019, 0.0, true},
+      {-0.0021, 0.0, false},
+      {0.0, 0.0019, true},
+      {0.0, 0.0021, false},
+      {0.0, -0.0019, true},
+      {0.0, -0.0021, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.offX << ", " << row.offY);
+    EXPECT_EQ(MachineAtTarget(10.2 + row.offX, -3.0 + row.offY, 10.2, -3.0), row.atTarget);
+  }
   EXPECT_FALSE(MachineAtTarget(NaN, -3.0, 10.2, -3.0));
 }
 
@@ -145,6 +206,30 @@
   EXPECT_EQ(JudgeCalibrationFit(differ), CalibrationRefusal::ScalesDiffer);
   differ.scaleDifferencePercent = 2.0;
   EXPECT_EQ(JudgeCalibrationFit(differ), CalibrationRefusal::None);
+  // Both limits closely: a residual of 1 px, and scales 2 percent apart with either sign.
+  struct Row {
+    double residualPx, scaleDifferencePercent;
+    CalibrationRefusal want;
+  } rows[] = {
+      {0.0, 0.0, CalibrationRefusal::None},
+      {0.99, -0.2, CalibrationRefusal::None},
+      {1.01, -0.2, CalibrationRefusal::NotFollowing},
+      {0.05, 1.99, CalibrationRefusal::None},
+      {0.05, 2.01, CalibrationRefusal::ScalesDiffer},
+      {0.05, -2.0, CalibrationRefusal::None},
+      {0.05, -2.01, CalibrationRefusal::ScalesDiffer},
+      // A residual just within its limit does not hide the scales' difference.
+      {0.99, 1.99, CalibrationRefusal::None},
+      {0.99, 2.01, CalibrationRefusal::ScalesDiffer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.residualPx << " px, " << row.scaleDifferencePercent
+                                    << " percent");
+    CalibrationFit fit = good;
+    fit.residualPx = row.residualPx;
+    fit.scaleDifferencePercent = row.scaleDifferencePercent;
+    EXPECT_EQ(JudgeCalibrationFit(fit), row.want);
+  }
 }
 
 TEST(CalibrationRunLogic, GuessScalesTheSmallStepsShift) {
@@ -191,6 +276,17 @@
   EXPECT_FALSE(FormatCalibrationNumber(text, NaN, 2));
   // A refused number leaves the buffer empty instead of holding partial text.
   EXPECT_STREQ(text, "");
+  // 24 digits, the point and 6 decimals are 31 characters: with the closing null they just fit.
+  ASSERT_TRUE(FormatCalibrationNumber(text, 5e23, 6));
+  EXPECT_EQ(std::strlen(text), CalibrationNumberSize - 1);
+  // One more digit is too long, and so is a sign.
+  EXPECT_FALSE(FormatCalibrationNumber(text, 5e24, 6));
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(FormatCalibrationNumber(text, -5e23, 6));
+  EXPECT_STREQ(text, "");
+  // With one digit fewer the sign has room.
+  ASSERT_TRUE(FormatCalibrationNumber(text, -5e22, 6));
+  EXPECT_EQ(std::strlen(text), CalibrationNumberSize - 1);
   EXPECT_FALSE(FormatCalibrationNumber(text, 1e300, 6));  // would not fit
   EXPECT_STREQ(text, "");
 }
